When a formula reads a range through RefVal, a single-column range next to it gives the cells on the formula's own rows. A single-row range above or below the formula gives nothing, because the result is left as it was. A sheet laid out sideways therefore cannot do what a sheet laid out downwards can.

Let a single-row range give the cells in the formula's own columns, as an array like the column case. A row that shares no column with the formula, or that lies on one of the formula's own rows, should still give nothing. Column ranges and blocks of several rows and columns must behave as today.

RefVal handles a reference with several values in its last part. It takes the range from `Ref.Coord()` and returns at once when `C.FirstCol != C.LastCol`. A range that spans more than one column therefore never gets any further, and R keeps whatever it held before. The comment above that test says so openly: only a single-column range is read.

For a column range, the code intersects the range's rows with the rows of the formula's own address. `Top` is the greater of the two first rows and `Bottom` is the smaller of the two last rows. The cells between them go into an array, so a formula placed beside a column reads the value on its own row. That is useful for a table that grows downwards, but a table that grows to the right has no equivalent.

The cause is the shape test, which treats a one-row range the same as a rectangular block. The two are different. A block gives no obvious answer to the question of which cells belong to the formula, while a single row gives the same clear answer as a single column once rows and columns change places. I want to separate those two cases and keep the block exactly where it is, with R untouched.

Take a formula in column D on row 5 that reads row 2, columns A to F. Today `C.FirstCol` is column A and `C.LastCol` is column F, so the function returns before it looks at the formula's address, and R stays as it was. With the new behaviour the shared columns are D to D and row 2 is not the formula's row, so R becomes an array with one item, the value of D2.

A formula that covers several columns works the same way. If it sits on row 5 in columns C to E and reads row 2, columns B to D, the shared span starts at C, the greater first column, and ends at D, the smaller last column. R becomes an array of C2 and D2, in that order. Under the present code the same input again leaves R unchanged.

The result should be an array even when it has one item, because the column case already does that: column C rows 1 to 10, read from row 4 of column E, gives an array holding C4. Returning a bare value for rows only would make the kind of the result depend on the direction of the range, which nobody using RefVal would expect. The kind of value that comes back should tell the same story both ways.

The guard against reading the formula's own cells needs some thought. For columns the present test is `C.FirstCol == Own.FirstCol`, which gives nothing when the range lies in the formula's first column. A literal mirror would compare only `C.FirstRow` with `Own.FirstRow`. For a formula on rows 5 to 6, that would let a range on row 6 through, and the shared cells would then be the formula's own. So for rows I reject any range whose row falls between `Own.FirstRow` and `Own.LastRow`, both included. For a formula on a single row this is the same as the literal mirror.

That leaves the column guard narrower than the row guard. I am not widening it here, because a formula that covers several columns and reads a range in its second or a later column gets an array today, and somebody may rely on that. The purpose is to give rows a result, not to change what columns return, so the column condition and its result stay as they are.

For the structure, one option is a second intersection written inline in RefVal after the shape test. That would leave two nearly equal halves in a function that already handles the non-reference token and the counts of zero and one. I prefer two small readers in the anonymous namespace, `ReadColumnRange` and `ReadRowRange`, each with its own rule and example in its comments. Both get their intersection from `SharedSpan`, so the greater-first and smaller-last arithmetic exists once. RefVal then only decides which shape it has.

I also considered a single reader that loops over both rows and columns of the intersection. It would be shorter, but it would blur the point that a block is deliberately not read, and the two guards differ, so it would need a branch on direction anyway. Passing R into the readers also fits better than returning a value, because "nothing to read" has to mean that R is left alone, not that it is overwritten with an empty value.

The order of the shape tests matters slightly. The single-column test comes first, so every range with equal first and last columns takes the same path as now, and the single-row test is reached only by ranges that return early today. The comments need to follow as well: the one about ranges in RefVal has to mention a single row, and the header comment should say that RefVal cuts such ranges down to the cells in line with the formula. Whether an existing test expects a one-row range to leave R unchanged still has to be checked; probably the column case is the one that matters there.

A test should pin the D2 example and the C2, D2 example, including the order and the array kind. It should also cover a row range that shares no column with the formula, a row range on the formula's own row, and, for a formula on rows 5 to 6, a row range on row 6; all three must leave a previously set R alone. A block of two rows and two columns must do the same. The column example that gives C4 should be repeated to show that its result has not moved.

@@ -2,7 +2,8 @@
  * Callbacks that read their operands by position instead of walking them all: the constants, the
  * conditional, equality, EXP, the reference reader and ROW. They get values through the token's
  * Values, Items and ValueCount. When the token is a reference, they cast it to TReference to read
- * its cells and coordinates.
+ * its cells and coordinates. RefVal cuts a column or row range down to the cells in line with the
+ * formula.
  */
 #include "formula/CalcArithmetic.h"
 #include "formula/FunctionCallbacks.h"
@@ -26,6 +27,53 @@
     if (V.IsNumeric())
         return V.IsOrdinal() ? V.AsInteger() != 0 : V.AsFloat() != 0;
     FailCalculation("Could not convert the condition into a Boolean");
+}
+
+// The rows or the columns that a range has in common with the formula. There are none when First is
+// greater than Last.
+struct TSharedSpan {
+    qint32 First;
+    qint32 Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+TSharedSpan SharedSpan(qint32 FirstA, qint32 LastA, qint32 FirstB, qint32 LastB)
+{
+    return { std::max(FirstA, FirstB), std::min(LastA, LastB) };
+}
+
+// A column range beside the formula gives the cells on the formula's own rows, so a row formula can
+// read "its" value from a column.
+void ReadColumnRange(TReference& Ref, const TGridRegion& C, const TGridRegion& Own, TCalcValue& R)
+{
+    const TSharedSpan Rows = SharedSpan(C.FirstRow, C.LastRow, Own.FirstRow, Own.LastRow);
+    // A column that shares no row with the formula, or that is the formula's own column, gives
+    // nothing. For example, column C rows 1 to 10, read by a formula on row 4 of column E, gives
+    // one item: cell C4.
+    if (Rows.IsEmpty() || C.FirstCol == Own.FirstCol)
+        return;
+    TCalcArray Items;
+    for (qint32 Row = Rows.First; Row <= Rows.Last; ++Row)
+        Items.push_back(Ref.ReadCell(C.FirstCol, Row));
+    R = TCalcValue::Array(std::move(Items));
+}
+
+// A row range above or below the formula gives the cells in the formula's own columns, so a column
+// formula can read "its" value from a row.
+void ReadRowRange(TReference& Ref, const TGridRegion& C, const TGridRegion& Own, TCalcValue& R)
+{
+    const TSharedSpan Cols = SharedSpan(C.FirstCol, C.LastCol, Own.FirstCol, Own.LastCol);
+    // A row that shares no column with the formula, or that is one of the formula's own rows, gives
+    // nothing. For example, row 2 columns A to F, read by a formula on row 5 of column D, gives one
+    // item: cell D2.
+    const bool OnOwnRow = C.FirstRow >= Own.FirstRow && C.FirstRow <= Own.LastRow;
+    if (Cols.IsEmpty() || OnOwnRow)
+        return;
+    TCalcArray Items;
+    for (qint32 Col = Cols.First; Col <= Cols.Last; ++Col)
+        Items.push_back(Ref.ReadCell(Col, C.FirstRow));
+    R = TCalcValue::Array(std::move(Items));
 }
 
 }
@@ -92,24 +140,13 @@
         R = Ref.GetValues(0);
         return;
     }
-    // Several values are read only from a single-column range; a wider range leaves R unchanged.
+    // Several values are read only from a range of a single column or a single row; a block of
+    // several rows and columns leaves R unchanged.
     const TGridRegion C = Ref.Coord();
-    if (C.FirstCol != C.LastCol)
-        return;
-    // A column range beside the formula gives the cells on the formula's own
-    // rows, so a row formula can read "its" value from a column.
-    const TGridRegion Own = T.Address();
-    const qint32 Top = std::max(C.FirstRow, Own.FirstRow);
-    const qint32 Bottom = std::min(C.LastRow, Own.LastRow);
-    // A column that shares no row with the formula, or that is the formula's own column, gives
-    // nothing. For example, column C rows 1 to 10, read by a formula on row 4 of column E, gives
-    // one item: cell C4.
-    if (Top > Bottom || C.FirstCol == Own.FirstCol)
-        return;
-    TCalcArray Items;
-    for (qint32 Row = Top; Row <= Bottom; ++Row)
-        Items.push_back(Ref.ReadCell(C.FirstCol, Row));
-    R = TCalcValue::Array(std::move(Items));
+    if (C.FirstCol == C.LastCol)
+        ReadColumnRange(Ref, C, T.Address(), R);
+    else if (C.FirstRow == C.LastRow)
+        ReadRowRange(Ref, C, T.Address(), R);
 }
 
 void Row(TToken& T, const TCalcValue&, TCalcValue& R)
